Attributed text is what labels and pages hand to the measuring service, yet these tests mostly check plain strings. A regression in how an `AttributedString` picks up the default font, takes bounding limits, wraps with two font sizes, or is joined, cut and restyled could go unnoticed. Please extend the tests so that attributed text measures like plain text in the same font, a text with mixed fonts wraps into the expected lines, and `append`, `setAttributes` and `prefixOfBytes` keep the right text and attributes. The existing checks must stay as they are, and the library must not change.

The measuring service offers two forms of `lineSize` and `boundingSize`: one takes a string and a `Font`, the other takes an `AttributedString` whose ranges may carry their own fonts. The checks I am extending lean on the string form. In the font size test, `w12` and `w24` come from plain strings, and in the wrapping test `cut` comes from `boundingSize(text, font, ...)`. The attributed form could therefore lose a limit or ignore a font, and these checks would still pass.

The cause is a gap in coverage and not a known fault, so I expect every new check to pass with the library as it stands. That limits what I may assert. I take expectations only from the comments in the public headers and from numbers that the tests already rely on, such as a Chinese character being one em wide. I do not guess at exact line heights or at anything that depends on how the layout is built.

The simplest strong check is to compare the two forms with each other. The same text in the same font should have the same size whichever overload measures it. I compare with a tolerance of 0.01 points, which the neighbouring checks also use, instead of exact equality. The headers promise the same font and limits for both forms, but not that both go through the same arithmetic. Width and height are always compared together, so a small helper, `expectSameSize`, does both and adds a word to the failure message that says which case failed.

Default fonts come first. `lineSize` for attributed text has a default font parameter of 12 points, which applies only where a range has no font. With "12.50" and no font, I expect the width `w12` when the argument is omitted, and `w24` when 24 points are passed. With a 24 point font set on the text and 12 points passed as the default, I expect `w24` again, because the text's own font wins. The existing check that `w24` is twice `w12` means that a mix-up of the two fonts cannot slip through.

Next I repeat the bounded measurements. The wrapping test already holds `wide`, `narrow`, `line` and `cut` for one Chinese text, so the attributed version can be compared with each of them under the same limit. For `cut` the limit is 100 points by 2.5 line heights with option value 35, which combines all three option bits. I also pass a text without any font together with an explicit default font, since `boundingSize` takes that font as its last parameter, where it is easy to forget to pass it on.

Equality with plain strings says nothing about a text that changes font midway, so wrapping needs a test of its own. I take eight Chinese characters, set the first two to 30 points, leave the rest to a default font of 15 points, and wrap at 70 points. Two large characters take 60 points and a small one would make 75, so the first line ends there. Four small characters take 60 points and a fifth would again make 75, so the second line holds four and the third holds the remaining two.

Each of these characters is three bytes in UTF-8, so the three lines start at bytes 0, 6 and 18, and their widths are 60, 60 and 30 points. If the range font were ignored, all eight characters would be 15 points wide, there would be only two lines, and the second would start at byte 12. I chose 70 instead of 60 as the wrapping width so that no line fills the width exactly, because rounding could then decide the break. The first line must also be higher than the second, which holds without naming either height.

Restyling is the next part. The test on ranges ends by adding a red colour to `price` from index 2 on, which shows that `addForegroundColor` cuts a range at the end of the text. It does not show the difference between adding and replacing. After `setAttributes` puts only a blue colour on the last character, that character must have the new colour and no font at all. The character before it must keep both its 30 point font and its red colour, which shows that the replacement stays within its range.

For `append`, the mixed font test already builds "120元" by adding a font over a range. Joining a 30 point "120" and a 16 point "元" should give an equal `AttributedString`, with four UTF-16 units and the same measured size. Comparing whole objects covers the text and the runs together, so a run whose location is not shifted when it is appended would show up. I leave out the joining of two pieces with equal attributes, because the headers do not say outright whether `append` merges them.

`prefixOfBytes` deserves its own test because its boundaries are the interesting part. In "120元😀" the digits take bytes 0 to 2, "元" takes bytes 3 to 5 and the emoji takes bytes 6 to 9. A cut at 5 falls inside "元" and must go back to "120", a cut at 6 keeps "120元", and a cut at 9 falls inside the emoji and must also give "120元". The lengths are checked too, since they count UTF-16 units and not bytes: "120元" has length 4 although it takes 6 bytes.

The prefix must also keep its attributes, so each case checks the 30 point font at the start, and the six byte prefix checks the 16 point font on "元". A cut at 10 bytes, which is the size of the text, and one at 100 bytes must both return the whole text with its attributes. These two pin down the rule for a text that is no longer than the requested number of bytes.

I considered comparing paragraph spacing through the attributed overload as well. I leave it out, because how spacing in a range combines with the layout probably depends on the implementation, and I would be asserting more than the headers state. The new checks need no further includes, and they add to the existing ones without loosening any.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 using namespace platform;
+
+// Sizes of one text measured in two ways, equal but for rounding.
+static void expectSameSize(Size actual, Size expected, const char* what)
+{
+    EXPECT_NEAR(actual.width, expected.width, 0.01) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
+}
 
 TEST(UiTextMeasure, SameTextMeasuresTheSameEveryTime)
 {
@@ -43,6 +50,12 @@
     double w12 = TextMeasure::lineSize("12.50", Font::systemFont(12)).width;
     double w24 = TextMeasure::lineSize("12.50", Font::systemFont(24)).width;
     EXPECT_NEAR(w24, 2 * w12, 0.01);
+    // Attributed text without a font takes the default one, 12 points unless given; its own font wins.
+    AttributedString bare("12.50");
+    AttributedString own("12.50", TextAttributes::withFont(Font::systemFont(24)));
+    EXPECT_NEAR(TextMeasure::lineSize(bare).width, w12, 0.01);
+    EXPECT_NEAR(TextMeasure::lineSize(bare, Font::systemFont(24)).width, w24, 0.01);
+    EXPECT_NEAR(TextMeasure::lineSize(own, Font::systemFont(12)).width, w24, 0.01);
     // The full-width "￥" is wider than "¥".
     EXPECT_GT(TextMeasure::lineSize("￥", Font::systemFont(12)).width, TextMeasure::lineSize("¥", Font::systemFont(12)).width);
     EXPECT_EQ(TextMeasure::lineSize("", Font::systemFont(12)), (Size { 0, 0 }));
@@ -68,6 +81,14 @@
     Size cut = TextMeasure::boundingSize(text, font, { 100, 2.5 * line.height }, 35);
     EXPECT_NEAR(cut.height, 2 * line.height, 0.01);
     EXPECT_LE(cut.width, 100);
+    // Attributed text in the same font follows the same limits and options.
+    AttributedString attributed(text, TextAttributes::withFont(font));
+    expectSameSize(TextMeasure::boundingSize(attributed, { 300, 1000 }), wide, "wide");
+    expectSameSize(TextMeasure::boundingSize(attributed, { 100, 1000 }), narrow, "narrow");
+    expectSameSize(TextMeasure::boundingSize(attributed, { 100, 1000 }, DrawingOption::UsesFontLeading), line, "line");
+    expectSameSize(TextMeasure::boundingSize(attributed, { 100, 2.5 * line.height }, 35), cut, "cut");
+    int wrapping = DrawingOption::UsesLineFragmentOrigin | DrawingOption::UsesFontLeading;
+    expectSameSize(TextMeasure::boundingSize(AttributedString(text), { 100, 1000 }, wrapping, font), narrow, "default");
     // Latin text breaks between words.
     Size words = TextMeasure::boundingSize("hello world again", font, { 60, 1000 });
     EXPECT_GE(words.height, 2 * line.height - 0.01);
@@ -104,6 +125,27 @@
     layout = TextMeasure::layout(AttributedString("中文中文中文中文"), options);
     EXPECT_FALSE(layout.lines[0].truncated);
     EXPECT_NEAR(layout.size.width, 120, 0.01);
+}
+
+TEST(UiTextMeasure, LayoutWrapsByTheFontOfEachRange)
+{
+    TextLayoutOptions options;
+    options.width = 70;
+    options.defaultFont = Font::systemFont(15);
+    AttributedString text("中文中文中文中文"); // 8 characters of 3 bytes each
+    text.addFont(Font::systemFont(30), { 0, 2 });
+    TextLayout layout = TextMeasure::layout(text, options);
+    // Two characters of 30 points on the first line, then four and two of 15 points.
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.totalLineCount, 3);
+    EXPECT_FALSE(layout.cut);
+    const size_t starts[] = { 0, 6, 18 };
+    const double widths[] = { 60, 60, 30 };
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].startByte, starts[i]) << i;
+        EXPECT_NEAR(layout.lines[i].width, widths[i], 0.3) << i;
+    }
+    EXPECT_GT(layout.lines[0].height, layout.lines[1].height);
 }
 
 TEST(UiAttributedString, RangesCountUtf16Units)
@@ -133,6 +175,12 @@
     // A range past the end is cut at the end.
     price.addForegroundColor(Color::red(), { 2, 100 });
     EXPECT_EQ(price.attributesAt(3).foregroundColor, Color::red());
+    // Setting attributes drops the others in the range and leaves the text before it alone.
+    price.setAttributes(TextAttributes::withColor(Color::blue()), { 3, 1 });
+    EXPECT_EQ(price.attributesAt(3).foregroundColor, Color::blue());
+    EXPECT_FALSE(price.attributesAt(3).font);
+    EXPECT_EQ(price.attributesAt(2).foregroundColor, Color::red());
+    EXPECT_EQ(price.attributesAt(2).font, Font::systemFont(30));
 }
 
 TEST(UiAttributedString, MixedFontsMeasureAsTheirParts)
@@ -144,6 +192,34 @@
     Size whole = TextMeasure::lineSize(s);
     EXPECT_NEAR(whole.width, digits + yuan, 0.05);
     EXPECT_NEAR(whole.height, TextMeasure::lineSize("1", Font::systemFont(30)).height, 0.05);
+    // Joined from its parts, the text is the same and measures the same.
+    AttributedString joined("120", TextAttributes::withFont(Font::systemFont(30)));
+    joined.append(AttributedString("元", TextAttributes::withFont(Font::systemFont(16))));
+    EXPECT_EQ(joined, s);
+    EXPECT_EQ(joined.length(), 4u);
+    expectSameSize(TextMeasure::lineSize(joined), whole, "joined");
+}
+
+TEST(UiAttributedString, PrefixKeepsWholeCharactersAndTheirAttributes)
+{
+    // "元" takes bytes 3 to 5, the emoji bytes 6 to 9.
+    AttributedString s("120元😀", TextAttributes::withFont(Font::systemFont(16)));
+    s.addFont(Font::systemFont(30), { 0, 3 });
+    struct Case {
+        size_t bytes;
+        const char* text;
+        size_t length;
+    };
+    for (Case c : { Case { 2, "12", 2 }, Case { 5, "120", 3 }, Case { 6, "120元", 4 }, Case { 9, "120元", 4 } }) {
+        AttributedString prefix = s.prefixOfBytes(c.bytes);
+        EXPECT_EQ(prefix.string(), c.text) << c.bytes;
+        EXPECT_EQ(prefix.length(), c.length) << c.bytes;
+        EXPECT_EQ(prefix.attributesAt(0).font, Font::systemFont(30)) << c.bytes;
+    }
+    EXPECT_EQ(s.prefixOfBytes(6).attributesAt(3).font, Font::systemFont(16));
+    // A text that is no longer than the prefix comes back whole.
+    EXPECT_EQ(s.prefixOfBytes(10), s);
+    EXPECT_EQ(s.prefixOfBytes(100), s);
 }
 
 TEST(UiTextMeasure, ShownBytesStopAtTheLinesAndWidthTheLimitsAllow)
